RepeatingTimer has no way to express a delayed action that should happen once. An interval of zero, the natural way to say "do not repeat", makes each tick queue another one that is due immediately, so the handler fires again and again and keeps its queue busy. A timer whose interval is zero should fire once and then stop by itself, and isRunning() should already be false when the handler runs, so that the handler can start it again. A negative interval should count as zero, and interval() should then report zero. Timers with positive intervals must keep their present timing.

Every tick that passes the generation check reads the interval and queues a successor, whatever that interval is. The successor is due at `due + interval`, or at `now + interval` when the first value is not later than the present uptime. Nothing in that calculation treats zero specially, and the constructor and `setInterval` store whatever they are given. The class therefore has no notion of a last tick: once started, it repeats until someone stops or restarts it.

With an interval of zero this goes wrong. Take a tick due at uptime 1000 s that runs exactly then. `next` is first 1000 s, which is not later than `now`, so it becomes `now + interval`, which is again 1000 s. The successor is due the moment it is queued, and it does the same in its turn. On a real clock the handler runs back to back. On a `ManualClock`, whose time only moves when told to, a queue that drains its due tasks would probably never finish. A negative interval is worse: with -1 s the same tick computes 999 s, which is already in the past.

Since that behaviour is of no use to anyone, zero is free to mean "fire once". I prefer this to clamping the interval to some small positive minimum, because a clamp would only turn a tight loop into a slower one and would need an arbitrary number. It also needs no new member function: the interval is already a constructor argument and can already be changed through `setInterval`. A handler can call `stop()` on its own timer today, but then each caller has to carry that step, and a successor has already been queued by the time the handler runs.

Negative values should not become a second special case in the tick. I convert them to zero where the interval enters the object, in the constructor and in `setInterval`, so the stored value is never below zero and the tick needs a single comparison. The visible consequence is that `interval()` returns zero after a negative value was passed. That also helps the `start()` overload without an argument, which uses `interval()` as its initial delay: it no longer asks for a deadline in the past.

The order of events inside the last tick matters. `running` has to become false under the same lock that checks the generation, and before the handler is called. If it were cleared after the handler, a handler that starts the timer again would have its new run marked as stopped. Clearing it under the lock also means that a `start()` from another thread comes either before the check, which makes this tick stale, or after the flag is cleared, in which case its own value stands. The handler itself is still called outside the lock.

The interval is read when a tick runs, so `setInterval` with zero during a run makes the tick already queued the last one. This agrees with the header's promise that a new interval takes effect from the next tick. If a positive interval is set again before that tick runs, the timer simply carries on. After the last tick, a positive interval alone does not revive the timer; it has to be started.

For positive intervals the arithmetic stays as it is. With an interval of 2 s and a tick due at 1002 s, a punctual run queues the next one for 1004 s, and a run delayed until 1005 s queues it for 1007 s, both before and after the change. Callers such as the equaliser controller decide whether to start by asking `isRunning()`, so it is important that the flag changes by itself only for a timer that does not repeat.

Tests should pin down that a zero interval with a 1 s initial delay calls the handler exactly once however far the clock advances, and that `isRunning()` is true before the tick and false inside the handler. They should also cover a restart from the handler, `setInterval(0s)` on a running timer, and a negative interval being reported as zero.

@@ -1,8 +1,21 @@
 #include "platform/core/RepeatingTimer.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillmar::platform {
+
+namespace {
+
+// With this interval the timer does not repeat: it fires once and then stops by itself.
+constexpr Clock::Duration kFireOnce = Clock::Duration::zero();
+
+// A negative interval could only ask for ticks in the past, so it counts as kFireOnce.
+Clock::Duration normalizedInterval(Clock::Duration interval) {
+    return std::max(interval, kFireOnce);
+}
+
+}  // namespace
 
 struct RepeatingTimer::State {
     DispatchQueue* queue;
@@ -17,7 +30,7 @@
     : queue_(queue), state_(std::make_shared<State>()) {
     state_->queue = &queue;
     state_->handler = std::move(handler);
-    state_->interval = interval;
+    state_->interval = normalizedInterval(interval);
 }
 
 RepeatingTimer::~RepeatingTimer() {
@@ -52,7 +65,8 @@
 
 void RepeatingTimer::setInterval(Clock::Duration interval) {
     std::lock_guard lock(state_->mutex);
-    state_->interval = interval;
+    // On a running timer kFireOnce makes the tick that is already queued the last one.
+    state_->interval = normalizedInterval(interval);
 }
 
 void RepeatingTimer::schedule(const std::shared_ptr<State>& state, std::uint64_t generation, Clock::Duration due) {
@@ -65,13 +79,18 @@
             std::lock_guard lock(state->mutex);
             if (state->generation != generation) return;
             interval = state->interval;
+            // The last tick ends the run before the handler is called, so that the handler
+            // finds the timer stopped and can start it again.
+            if (interval == kFireOnce) state->running = false;
         }
-        // The next tick is queued before the handler runs, counted from this tick's due
-        // time so that a slow handler does not make the timer drift.
-        Clock::Duration next = due + interval;
-        const Clock::Duration now = state->queue->clock().uptime();
-        if (next <= now) next = now + interval;  // skip ticks missed while the queue was busy
-        schedule(state, generation, next);
+        if (interval != kFireOnce) {
+            // The next tick is queued before the handler runs, counted from this tick's due
+            // time so that a slow handler does not make the timer drift.
+            Clock::Duration next = due + interval;
+            const Clock::Duration now = state->queue->clock().uptime();
+            if (next <= now) next = now + interval;  // skip ticks missed while the queue was busy
+            schedule(state, generation, next);
+        }
         state->handler();
     });
 }
